The product list benchmark times opening, searching, sorting and jumping, but it never times a record selection, although narrowing the list to a price-class or sales-category range is one of the list's main uses. A slowdown there would go unnoticed.

Please time the list being re-read and painted for one large sales category, for a price-class range holding about half the items, for both together, and for the return to the whole ranges. Each figure needs its own SQLite floor from the same run and the query goal. The checks should also show whether the window and the floor found the same number of rows.

The header comment of this benchmark names what it covers: opening the list, searching, changing the sort and jumping about. The window also takes a record selection, a sales-category range and a price-class range, and nothing here times that. The figures up to the sort therefore describe the list over its whole ranges, narrowed at most by a search text.

That gap matters because a range gives SQLite a different problem. Reading every row id in sort order, or those matching a search, says little about a query that keeps one category and still has to deliver it in sort order. If a later change to the key statement or to an index makes that case slow, the present figures can all still meet their goals.

The ranges have to be chosen from the data, because a fixed category number could turn out to hold almost nothing. I want one narrow case, one broad case and their combination. The narrow one is the single category with the most items, the broad one is the price classes from the first up to the point where half the items are reached, and the third takes both ranges at once.

The obvious way to find the largest category is a GROUP BY on Inventory. That would tie the benchmark to column names which the list's own statement already knows, and it would count items that the list may leave out for other reasons. Instead I let a ProductListModel count: itemsOf calls refreshData with the ranges and returns rowCount. What is chosen is then by definition what the list would show, and the model reads only keys for this, not the rows themselves.

For the category, twelve counts are enough, since QuickSelection spans categories 1 to 12 by default. Its price classes run from 1 to 999, so trying each one would be wasteful. Raising the upper class can only add items, so the count never falls and a bisection works. It starts from the whole range, which certainly holds half the items, and ends on the lowest upper class that still does.

As an example, suppose the list holds 50,000 items, so half is 25,000. The first middle class is 500. If classes 1 to 500 hold 40,000 items, high becomes 500 and the next middle is 250. If classes 1 to 250 hold 20,000, low becomes 251 and the search goes on between 251 and 500. It needs at most ten such steps. For an odd total such as 7, half is rounded up to 4, so the range really does hold at least half.

All of this happens before any measurement of these cases starts, in rangeCases, which opens the file read-only and closes it again when it returns. The model is declared after the database, so it is destroyed first. Each case gets a name built from its numbers, for instance "category 4" or "classes 1-310", so the printed line says exactly what was selected.

The floors reuse QueryFloor as it is. It already accepts any ProductListModel::Selection, so the only thing missing is the translation from a QuickSelection, which listSelection does by copying the four bounds. For category 4 it yields categoryLow and categoryHigh of 4 and leaves the class bounds at the whole range. Today the selections for the sort by number and by description carry no ranges of their own, so no floor of this kind exists to divide by.

On the window's side I use applySelection and refreshData, not the Command1 button. The button would presumably open the selection dialog through the scripted modal runner, which would bring the dialog's controls into a benchmark about the list. applySelection is declared as taking the ranges of a selection made with OK and clearing the search, which is precisely the state I need.

Whether applySelection also re-reads the list by itself still has to be checked. If it does, timing it together with refreshData would count two reads against a floor of one. I therefore call applySelection before the timed part and time only refreshData and paint. The measurement then contains one explicit re-read and one painted page whichever way applySelection behaves, at the price that any work of its own is not in the figure.

Each repetition narrows the list and then goes back to the default QuickSelection. That makes every narrowing start from the full list, and it supplies samples for the return to the whole ranges, which I compare with keysFloor because it is the same query as the list by sort number. The sort loop just before ends with number->click(), so the list stands in sort-number order, and listSelection keeps bySequence at its default of true. Both sides therefore ask for the same order.

The return to the whole ranges is also needed by what follows. The plain view is built from the texts of list->model(), and the random jumps probably rely on the full row count as well. If the last selection stayed in force, the jumps would silently run over a single category, so the loop must end on the whole ranges, and it does.

I give these figures QueryGoal, the goal search and sort already have, because the work is of the same kind: keys, a first block, a model reset and a page. A small category has a small floor, so the fixed cost of painting weighs more in its ratio, and that figure may be the first to miss the goal. I prefer to see that over inventing a looser limit without any numbers behind it. The printed goals line has to mention record selection too, otherwise it would no longer describe every figure judged by that goal.

A ratio means something only if both sides read the same rows, so each case keeps the floor's row count and the window's row count, and the checks print them together. If the window ignored a category of 6,000 items and still listed 50,000, the line would show 50000 beside 6000 and say that they differ. What a run should confirm is that all three cases show equal counts, that the combined case lists no more rows than either range alone, and that the number of rows listed at the end is again the full list. A difference is printed and does not change the benchmark's exit status, in line with how a missed goal is printed as a verdict.

@@ -1,11 +1,13 @@
 // bench_productlist [folder]: the speed of the product list on a large installation (50,000
-// items): opening it, searching, changing the sort and jumping about the list, each figure
-// beside a floor measured in the same run on the same file: for a query, the list's own key
-// statement and its first block of rows read with SQLite alone; for a jump, a plain table view
-// painting the same texts from memory. The installation is built in `folder` (which must not
-// hold one) or in a temporary folder that is removed afterwards.
+// items): opening it, searching, changing the sort, narrowing it to the ranges of a record
+// selection and jumping about the list, each figure beside a floor measured in the same run on
+// the same file: for a query, the list's own key statement and its first block of rows read
+// with SQLite alone; for a jump, a plain table view painting the same texts from memory. The
+// installation is built in `folder` (which must not hold one) or in a temporary folder that is
+// removed afterwards.
 #include "customers/productlistmodel.h"
 #include "customers/windows/productlistwindow.h"
+#include "orders/quickselection.h"
 #include "platform/apperror.h"
 #include "platform/db/database.h"
 #include "support/benchinstallation.h"
@@ -153,6 +155,99 @@
     window.repaint();
 }
 
+// A record selection the list is narrowed to, with its floor and the rows found on both sides.
+struct RangeCase {
+    QString name;
+    QuickSelection ranges;
+    Timings floor{};
+    int floorRows = 0;
+    int listRows = 0;
+};
+
+// The ranges of a record selection as the list's query takes them: by sort number, no search.
+ProductListModel::Selection listSelection(const QuickSelection &ranges)
+{
+    ProductListModel::Selection selection;
+    selection.classLow = ranges.classLow;
+    selection.classHigh = ranges.classHigh;
+    selection.categoryLow = ranges.catLow;
+    selection.categoryHigh = ranges.catHigh;
+    return selection;
+}
+
+// How many items the list shows for a record selection.
+int itemsOf(ProductListModel &model, const QuickSelection &ranges)
+{
+    model.refreshData(listSelection(ranges));
+    return model.rowCount();
+}
+
+// The one sales category with the most items.
+QuickSelection largestCategory(ProductListModel &model)
+{
+    const QuickSelection whole;
+    QuickSelection largest;
+    int most = -1;
+    for (qint32 category = whole.catLow; category <= whole.catHigh; ++category) {
+        QuickSelection single;
+        single.catLow = category;
+        single.catHigh = category;
+        const int items = itemsOf(model, single);
+        if (items > most) {
+            most = items;
+            largest = single;
+        }
+    }
+    return largest;
+}
+
+// The price classes from the first up to the lowest one with which they hold half the items.
+// Found by bisection: a higher upper class never lists fewer items.
+QuickSelection lowerClasses(ProductListModel &model)
+{
+    QuickSelection ranges;
+    const int half = (itemsOf(model, ranges) + 1) / 2;
+    qint32 low = ranges.classLow;
+    qint32 high = ranges.classHigh;
+    while (low < high) {
+        const qint32 middle = low + (high - low) / 2;
+        ranges.classHigh = middle;
+        if (itemsOf(model, ranges) >= half)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    ranges.classHigh = low;
+    return ranges;
+}
+
+// The record selections measured: a narrow one, a broad one and both at once.
+std::vector<RangeCase> rangeCases(const QString &path)
+{
+    db::Database db = db::Database::open(path, db::Database::Mode::ReadOnly);
+    ProductListModel model(db);
+    const QuickSelection category = largestCategory(model);
+    const QuickSelection classes = lowerClasses(model);
+    QuickSelection both = category;
+    both.classLow = classes.classLow;
+    both.classHigh = classes.classHigh;
+    const QString categoryName = QStringLiteral("category %1").arg(category.catLow);
+    const QString classesName = QStringLiteral("classes %1-%2").arg(classes.classLow).arg(classes.classHigh);
+    return {{categoryName, category},
+            {classesName, classes},
+            {categoryName + QStringLiteral(", ") + classesName, both}};
+}
+
+// Hands the window a record selection, then times its list read again and painted.
+void selectRanges(ProductListWindow &list, const QuickSelection &ranges, Timings &timings)
+{
+    list.applySelection(ranges);
+    timings.measure([&] {
+        list.refreshData();
+        paint(list);
+    });
+}
+
 // Jumps to the same random rows, the view's page painted each time.
 Timings jumps(QTableView &view, int rows)
 {
@@ -197,8 +292,8 @@
                         .arg(db.scalar("SELECT count(*) FROM Inventory").toLongLong())
                         .arg(search));
     }
-    report.note(QStringLiteral("goals: opening <= %1x its floor, search, clearing and sort <= %2x theirs, a jump <= "
-                               "%3x a plain table view's")
+    report.note(QStringLiteral("goals: opening <= %1x its floor, search, clearing, sort and record selection <= %2x "
+                               "theirs, a jump <= %3x a plain table view's")
                     .arg(OpenGoal)
                     .arg(QueryGoal)
                     .arg(JumpGoal));
@@ -220,6 +315,13 @@
     QueryFloor alphaQuery(raw, alphabetic);
     const Timings alphaFloor = alphaQuery.measure(Repeats);
     report.floor(QStringLiteral("row ids by description + first block"), alphaFloor);
+    std::vector<RangeCase> cases = rangeCases(path);
+    for (RangeCase &narrowed : cases) {
+        QueryFloor rangeQuery(raw, listSelection(narrowed.ranges));
+        narrowed.floor = rangeQuery.measure(Repeats);
+        narrowed.floorRows = rangeQuery.rows();
+        report.floor(QStringLiteral("row ids of %1 + first block").arg(narrowed.name), narrowed.floor);
+    }
     report.note(QStringLiteral("rows: list %1, search %2").arg(listFloor.rows()).arg(searchQuery.rows()));
 
     report.heading(QStringLiteral("Product list (offscreen window, painted)"));
@@ -271,6 +373,19 @@
     }
     report.figure(QStringLiteral("sort changed to alphabetic"), sorting, alphaFloor, QueryGoal);
 
+    // Each selection starts from the whole ranges, and the list is left with them for the jumps.
+    Timings widening;
+    for (RangeCase &narrowed : cases) {
+        Timings narrowing;
+        for (int i = 0; i < Repeats; ++i) {
+            selectRanges(*list, narrowed.ranges, narrowing);
+            narrowed.listRows = list->model().rowCount();
+            selectRanges(*list, QuickSelection{}, widening);
+        }
+        report.figure(QStringLiteral("record selection: %1").arg(narrowed.name), narrowing, narrowed.floor, QueryGoal);
+    }
+    report.figure(QStringLiteral("record selection: whole ranges again"), widening, keysFloor, QueryGoal);
+
     // The plain view: the grid's size, font, column widths and row height, every text in memory.
     auto *grid = child<QTableView>(*list, "DBGrid1");
     const int rows = list->model().rowCount();
@@ -298,6 +413,14 @@
                     .arg(rows)
                     .arg(list->model().blocksRead())
                     .arg(LazyRowsModel::BlocksKept));
+    for (const RangeCase &narrowed : cases) {
+        const bool same = narrowed.listRows == narrowed.floorRows;
+        report.note(QStringLiteral("%1: rows listed %2, read by its floor %3%4")
+                        .arg(narrowed.name)
+                        .arg(narrowed.listRows)
+                        .arg(narrowed.floorRows)
+                        .arg(same ? QString() : QStringLiteral(" (DIFFERENT: the ratio compares unlike queries)")));
+    }
     report.note(QStringLiteral("memory with the list open: %1").arg(residentMemory()));
     if (!services.prompts.shown.isEmpty())
         report.note(QStringLiteral("boxes shown: ") + services.prompts.shown.join(QStringLiteral("; ")));
